Last words written to a socket raise no signal, but last words written to a pipe or a terminal can. If the pipe's reader has gone, the write raises SIGPIPE, which by default ends the dying process under the wrong signal. If the terminal has `tostop` set and the process is in the background, the write raises SIGTTOU, which by default stops the process in the middle of its death. Writing last words to a pipe or a terminal should raise neither signal, and should leave the thread's signal mask and any SIGPIPE already pending as they were.

`writeSome()` picks the system call by `way_`, and only one of its branches deals with signals. The `Way::socket` branch passes `MSG_NOSIGNAL` to `::send()`, so a peer that has gone shows up as an error and nothing else. The `Way::ownDescription` and `Way::pieces` branches call `::write()` directly, and `::write()` has no such flag. These two branches serve pipes and terminals, where a write can raise a signal against the process that makes it.

The first signal is SIGPIPE. Suppose the process is dying of SIGSEGV and its standard error is a pipe whose reader has exited since the descriptor was opened. A write of 200 bytes through `own_` then raises SIGPIPE before it can return -1 with `EPIPE`. If SIGPIPE has its default action, the process ends there: the parent sees death by SIGPIPE instead of SIGSEGV, and whatever was to follow the last words does not run.

The constructor's own comment leads to the same place. It says that opening can fail on a pipe that has no reader, and that the shared descriptor then serves in pieces. So the fallback is chosen for exactly the pipe on which a write raises SIGPIPE. A poll beforehand does not prevent this, because Linux reports a readerless pipe that still has room as writable, with `POLLERR` set alongside.

The second signal is SIGTTOU. When a terminal has `tostop` set, a write from a background process group raises it, and its default action stops the process. `O_NONBLOCK` does not help, because the write is not waiting for room. The class exists so that an output cannot hold up a death, and a process that stays stopped until somebody brings it to the foreground is held up in just that way.

I want both `::write()` branches to go through one helper in the anonymous namespace, `writeRaisingNothing()`. It blocks SIGPIPE and SIGTTOU in the calling thread, writes, removes the SIGPIPE that the write may have caused, and restores the earlier mask. The two signals behave differently while blocked. With SIGTTOU blocked, the terminal accepts the write and raises nothing. SIGPIPE is still generated and stays pending, so it has to be taken with `sigtimedwait()` before the mask is restored, or it would be delivered at that moment.

Setting SIGPIPE to `SIG_IGN` around the write would be shorter, but a signal's disposition belongs to the whole process. Another thread writing to its own pipe at that moment would lose its signal, and a handler installed by the program would be missing for a while. Checking for `POLLERR` before each write leaves a gap in which the reader can still go away, and it does nothing about SIGTTOU. A thread's mask has neither drawback.

A SIGPIPE that was already pending before the write needs care, because it belongs to somebody else. The helper therefore calls `sigpending()` after blocking and before writing, and skips the removal if SIGPIPE is in that set. It also does not use `EPIPE` as the condition for the removal. A write can take some bytes, lose its reader and return a short count while still raising the signal, so the helper looks for a pending SIGPIPE whenever `written` differs from `count`. After a write that fails with `EAGAIN` there is normally nothing to find, and the zero timeout makes that look return at once.

`errno` has to survive the helper, because the code that calls `writeSome()` depends on it; the pieces branch itself sets `errno` before it returns -1. Both `sigtimedwait()` and the restoring of the mask come after the write, so I save `errno` straight after `::write()` and put it back last. With that, the 200 bytes for the readerless pipe give -1 with `EPIPE`, and the process goes on to die of SIGSEGV. For a background process on a `tostop` terminal with room, the same 200 bytes are written and 200 is returned, where today the process stops.

The helper has to be usable inside a signal handler. `pthread_sigmask()`, `sigpending()` and the functions that build signal sets are on the POSIX list of async-signal-safe functions, but `sigtimedwait()` is not. On Linux it is a thin wrapper around one system call that takes no lock, and this code already relies on Linux through `/proc/self/fd`. I accept that and say so in a comment, so that nobody has to work it out again. The rest of the program keeps such an object on its error output for its last words, so this is the path that matters.

The `Way::plain` branch keeps its direct `::write()`. It probably serves regular files and devices such as `/dev/null`, which raise neither signal, and a short comment there explains the difference. The constructor's comment can also say how a readerless pipe ends, since the first piece now learns it from `EPIPE`.

A test should leave SIGPIPE at its default action and write to a pipe whose reading end is closed, once before the object is made and once after, and check that the process survives and that SIGPIPE is not left pending. Another should block SIGPIPE, raise it, write to the broken pipe, and find the signal still pending and the mask unchanged. The SIGTTOU case needs a pseudo-terminal with `tostop` set and a child in a background process group; the child should exit normally with its bytes readable on the other side.

@@ -3,12 +3,15 @@
  * write() then repeats writeSome() until nothing is left, and when the output is full
  * waitForRoom() decides whether to try again. Once refused_ is set it stays set, so the words may
  * be cut short but never resume after a gap.
+ * No write to a pipe, a terminal or a socket raises a signal against this process: a socket has
+ * MSG_NOSIGNAL for that, the other two go through writeRaisingNothing().
  */
 #include "DivorMacCore/Foundation/LastWordsOutput.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +27,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Writes as ::write() does, but without the signals that a write can raise against its own
+// process: SIGPIPE from a pipe whose reader has gone, and SIGTTOU from a terminal with tostop set
+// while this process is in the background. By default the first would end a dying process under
+// the wrong signal, and the second would stop it until somebody brought it to the foreground.
+//
+// Only this thread's mask changes, and only for the length of the call, so that other threads and
+// the program's own handlers stay as they are. sigtimedwait() is not on the POSIX list of
+// async-signal-safe functions, but on Linux it is a bare system call that takes no lock.
+long writeRaisingNothing(int descriptor, const char* bytes, std::size_t count) noexcept {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t blocked = brokenPipe;
+    ::sigaddset(&blocked, SIGTTOU);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // A SIGPIPE that was pending already is somebody else's and has to stay.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const long written = ::write(descriptor, bytes, count);
+    const int error = errno;
+    // A blocked SIGTTOU is not raised at all, but a blocked SIGPIPE waits for the mask to be
+    // restored, so it is taken here. A short count can come with one as well as EPIPE can.
+    if (written != static_cast<long>(count) && !pendingBefore) {
+        const timespec atOnce{};
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides by the errno of the write, not by that of the calls after it.
+    errno = error;
+    return written;
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     own_.reset(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Opening can fail, for instance on a pipe that has no reader; the shared descriptor then
-    // serves, in pieces.
+    // serves, in pieces, and if there is still no reader the first piece ends the words with
+    // EPIPE.
     way_ = own_ ? Way::ownDescription : Way::pieces;
 }
 
@@ -67,7 +108,8 @@
 long LastWordsOutput::writeSome(const char* bytes, std::size_t count) noexcept {
     switch (way_) {
         case Way::ownDescription:
-            return ::write(own_.get(), bytes, count);
+            // The reader may have gone since the constructor opened the pipe.
+            return writeRaisingNothing(own_.get(), bytes, count);
         case Way::socket:
             return ::send(shared_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
         case Way::pieces: {
@@ -78,9 +120,13 @@
                 errno = (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EPIPE : EAGAIN;
                 return -1;
             }
-            return ::write(shared_, bytes, std::min<std::size_t>(count, PIPE_BUF));
+            // Room does not mean a reader: a pipe that nobody reads polls as writable until it is
+            // full, and a write to it raises SIGPIPE.
+            return writeRaisingNothing(shared_, bytes, std::min<std::size_t>(count, PIPE_BUF));
         }
         case Way::plain:
+            // A regular file or a device such as /dev/null raises neither signal, so a bare
+            // write serves.
             break;
     }
     return ::write(shared_, bytes, count);
